Several CCsvFile tests claim more than they check. The range-check test expects a rejected slot to stay 0, but 256 and 65536 also truncate to 0. The chunk-boundary cases describe a character straddling the chunk's end, yet none does. Some File and TooFewData checks can pass on a failure left from an earlier read. The capacity check after a read can pass on a buffer that never shrank, and the short-row tests leave columns unchecked. Please make these tests fail when the behaviour they describe breaks, without changing CCsvFile or loosening what is checked today.

These tests pass, but some of them would also pass if the behaviour named in their own comments were broken. The cause is the same kind of thing in most places: the expected value equals the value that a faulty reader or a stale object would show. I want each of these checks to depend on the operation it follows.

The clearest case is the range-checked read. The arrays `b` and `w` start at 0, and after the failed read the test expects `b[0][1]` and `w[1]` to be 0, as proof that the slot where the read stopped kept its earlier value. However, the rejected values are 256 for a byte column and 65536 for a short column, and both truncate to exactly 0.

Take the text "65535\r\n65536\r\n". A correct reader leaves `w[1]` alone, so it is 0. A reader that stores the truncated value first and reports OutOfRange afterwards also leaves 0 there. Under the present lines both readers pass. If the array starts at 9, the correct reader leaves 9 and the faulty one leaves 0, so the check separates them.

The row-style case has a milder form of this. Its first bad value is -1, which truncates to 255 in a byte, so the check on `b[0][1]` does work there. The remaining fields of that row are both 0, though, and nothing looks at the second and third columns. Starting from 9, I can also expect `b[1][1]` and `b[2][1]` to be 9, which shows that the read ends at the bad value instead of carrying on through the row.

I choose 9 because it differs from what each rejected value becomes: 0 for 256 and 65536, 255 or 65535 for -1. Changing the inputs instead, say to 300, would also remove the coincidence, but 256 and 65536 are the first values beyond each width and are worth keeping. I also record the value expected from the first row, so the test shows that valid data before the fault is stored. Single-column cases with -1 for both widths complete the lower bound, since the class documents the ranges as 0..255 and 0..65535.

The chunk-boundary cases have an arithmetic mistake. The comment on `endsInWideCharacter` says that the last character straddles the chunk's end, and the two wide cases have lengths 10238 and 10239. The character is three bytes long and sits at the end of the line. With length 10239 it occupies offsets 10236 to 10238, while a chunk of 10240 bytes covers offsets up to 10239. The character is therefore wholly inside the first chunk, and with length 10238 it lies even further from the edge.

To be split, the character must end one or two bytes past the chunk. At `kChunkSize + 1` it occupies offsets 10238 to 10240, so two bytes fall in the first chunk and one in the second. At `kChunkSize + 2` the split is one and two. I keep the two existing wide lengths, add the one that ends exactly at the edge, and add these two. CCsvFile publishes `kChunkSize`, so I express the lengths through it; a literal would quietly lose its meaning if the chunk size changed. This assumes that the reader asks for a full chunk at the start of the file, which is probably so given that constant, and a memory file should supply it whole.

The next group concerns failures left over in a reused object. The file of nothing but line ends is read through `csv`, which has by then already run past the end of another file and recorded TooFewData. If the second read returned 0 without recording anything, the GetFailure check would still pass. A new CCsvFile starts with `Failure::None`, so a TooFewData found afterwards must come from the read under test. The error text can then be checked there as well.

The failing file has the same weakness. The object already holds `Failure::File` from its failed read before it reaches FlushLine, so the kind checked after FlushLine may be the old one. The class says that an object can be used again after a failure, but its declarations do not say whether a successful BeginLine clears the kind, so I do not want to rely on that. WriteByteColumn then runs on the same object after the failed flush, and only its return value is checked, so a refusal for some other reason would look the same.

I leave that sequence in place, because it still covers reuse after a failure, and follow it with two separate objects. One begins a line, adds a field and flushes it; the other begins a line and writes one row of three columns. Each is first asserted to hold `Failure::None`, and after the write it must return 0, hold `Failure::File` and have an error text. I only require the text to be non-empty, since its exact length after a write is not something these tests establish.

The buffer test has a stale state of a different kind. BeginLine has just set the capacity to `kGrowStep`, and then a short line is read into the same object. The comment says that the buffer is now only as large as the line and that adding 100 bytes must grow it to one full step. If ReadLine kept the old buffer, the capacity would already be `kGrowStep`, and the later expectation of one step would hold without any growth. A check between the two, that the capacity is below `kGrowStep`, closes this. I do not fix an exact size, because a terminator or a little slack would be the reader's own business.

The last weakness is plain omission. In the fixed-width read the comment says that `c[0]` and every slot of row 2 keep 9, but of row 2 only `a[1]` is checked, and the array `d` is not looked at. For the first line "1,2" the arrays should end as {1, 9}, {2, 9}, {9, 9} and {9, 9}. Comparing the four arrays whole covers the existing four values and the missing ones. In the variable-width read `x` and `z` are compared but `y` is not, and it should hold {2, 5, 8}: the row "4,5" has a second field, so only its third column keeps the old value.

I considered one larger fixture that hands out fresh objects and prefilled arrays, but the tests are short and self-contained, and each needs only a small local correction. Nothing outside the tests has to change. The expectations follow from the documented contract of CCsvFile and from what the comments here already promise, so a failure in any of them would point at a real disagreement with that contract.

@@ -107,10 +107,14 @@
     std::string field;
     EXPECT_EQ(csv.GetNextField(field), 0);
 
-    // A file of nothing but line ends holds no line.
+    // A file of nothing but line ends holds no line. csv already holds TooFewData from the read
+    // above, so a fresh object shows that this read records the failure itself.
     os::MemoryFile blanks("\r\n\n\r");
-    EXPECT_EQ(csv.ReadLine(blanks), 0);
-    EXPECT_EQ(csv.GetFailure(), CCsvFile::Failure::TooFewData);
+    CCsvFile blankCsv;
+    ASSERT_EQ(blankCsv.GetFailure(), CCsvFile::Failure::None);
+    EXPECT_EQ(blankCsv.ReadLine(blanks), 0);
+    EXPECT_EQ(blankCsv.GetFailure(), CCsvFile::Failure::TooFewData);
+    EXPECT_EQ(blankCsv.GetErrorText(), kTooFewData);
 }
 
 // Editors often save without a final line end: the last line is read whole all the same,
@@ -152,14 +156,25 @@
 }
 
 TEST(CsvFileTest, LinesAcrossChunkBoundaries) {
-    // Lengths either side of 10240 probe the chunk edge. For the wide cases the last three bytes
-    // become this character, so a multibyte character lies near the edge and must not be split.
+    // Lengths either side of the chunk size probe the chunk edge. For the wide cases the last
+    // three bytes become this character. It ends before the edge, exactly at it, or one or two
+    // bytes past it, and must arrive whole each time.
+    constexpr size_t kChunk = CCsvFile::kChunkSize;
     const std::string wide = "表";  // three bytes in UTF-8
     struct Case {
         size_t length;
-        bool endsInWideCharacter;  // the last character straddles the chunk's end
-    } cases[] = {{10239, false}, {10240, false}, {10241, false},
-                 {10238, true},  {10239, true},  {30000, false}};
+        bool endsInWideCharacter;
+    } cases[] = {
+        {kChunk - 1, false},
+        {kChunk, false},
+        {kChunk + 1, false},
+        {kChunk - 2, true},
+        {kChunk - 1, true},
+        {kChunk, true},      // the character's last byte is the chunk's last
+        {kChunk + 1, true},  // two bytes in the first chunk, one in the second
+        {kChunk + 2, true},  // one byte in the first chunk, two in the second
+        {30000, false},
+    };
     for (const char* end : {"\r\n", "\r", "\n"}) {
         for (const Case& c : cases) {
             std::string first(c.length, 'a');
@@ -199,17 +214,22 @@
         const char* text;
         bool bytes;
         int line;
+        int first;  // the value stored from the first row
     };
-    const Case cases[] = {{"1\r\n256\r\n", true, 2},
-                          {"1,2,3\r\n-1,0,0\r\n", true, 2},
-                          {"65535\r\n65536\r\n", false, 2}};
+    const Case cases[] = {{"1\r\n256\r\n", true, 2, 1},
+                          {"1\r\n-1\r\n", true, 2, 1},
+                          {"1,2,3\r\n-1,0,0\r\n", true, 2, 1},
+                          {"65535\r\n65536\r\n", false, 2, 65535},
+                          {"1\r\n-1\r\n", false, 2, 1}};
     for (const Case& c : cases) {
         os::MemoryFile file(c.text);
         CCsvFile csv;
         csv.SetRangeChecked(true);
         ASSERT_GT(csv.ReadLine(file), 0);
-        uint8_t b[3][2] = {};
-        uint16_t w[2] = {};
+        // 256 and 65536 truncate to 0, and -1 to 255 or 65535. The arrays start at 9, which is
+        // none of these, so a truncated value stored by mistake shows.
+        uint8_t b[3][2] = {{9, 9}, {9, 9}, {9, 9}};
+        uint16_t w[2] = {9, 9};
         // The row-style reader is used for texts with commas; the single-column readers are used
         // for the others.
         int ok = std::string(c.text).find(',') != std::string::npos
@@ -218,9 +238,14 @@
         EXPECT_EQ(ok, 0) << c.text;
         EXPECT_EQ(csv.GetFailure(), CCsvFile::Failure::OutOfRange) << c.text;
         EXPECT_EQ(csv.GetLineNumber(), c.line) << c.text;
-        // The slot where the read stopped keeps its earlier value of 0.
-        EXPECT_EQ(b[0][1], 0) << c.text;
-        EXPECT_EQ(w[1], 0) << c.text;
+        // The row before the fault is stored.
+        EXPECT_EQ(c.bytes ? b[0][0] : w[0], c.first) << c.text;
+        // The slot where the read stopped keeps its earlier value of 9.
+        EXPECT_EQ(b[0][1], 9) << c.text;
+        EXPECT_EQ(w[1], 9) << c.text;
+        // So do the slots for the rest of that row.
+        EXPECT_EQ(b[1][1], 9) << c.text;
+        EXPECT_EQ(b[2][1], 9) << c.text;
     }
 }
 
@@ -319,10 +344,10 @@
     // Fixed-width read: row 1 gives a=1 and b=2, but its missing third field stops the read at
     // once, so c[0] and every slot of row 2 keep 9.
     EXPECT_EQ(csv.ReadByteColumns4(a, b, c, d, 2), 0);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(c[0], 9);
-    EXPECT_EQ(a[1], 9);
+    EXPECT_EQ(std::vector<int>(a, a + 2), (std::vector<int>{1, 9}));
+    EXPECT_EQ(std::vector<int>(b, b + 2), (std::vector<int>{2, 9}));
+    EXPECT_EQ(std::vector<int>(c, c + 2), (std::vector<int>{9, 9}));
+    EXPECT_EQ(std::vector<int>(d, d + 2), (std::vector<int>{9, 9}));
 
     // k columns: the short row keeps its old value and the read goes on.
     os::MemoryFile variable("1,2,3\r\n4,5\r\n7,8,9\r\n10,11,12\r\n");
@@ -334,6 +359,7 @@
     EXPECT_EQ(csv.ReadShortColumns(columns, 3, 3), 1);
     EXPECT_EQ(std::vector<int>(z, z + 3), (std::vector<int>{3, 99, 9}));
     EXPECT_EQ(std::vector<int>(x, x + 3), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(std::vector<int>(y, y + 3), (std::vector<int>{2, 5, 8}));
     EXPECT_EQ(Fields(csv), (std::vector<std::string>{"10", "11", "12"}));
 }
 
@@ -415,11 +441,11 @@
     ASSERT_TRUE(csv.BeginLine(file));
     EXPECT_EQ(csv.GetLineCapacity(), CCsvFile::kGrowStep);
 
-    // After a read the buffer is only the line's size; building on it must grow it.
+    // After ReadLine the buffer is only as large as the line, no longer the full step of the line
+    // begun above, so adding 100 bytes must grow it, and it grows to one full step.
     os::MemoryFile input("1,2\r\n");
-    // After ReadLine the buffer is only as large as the line, so adding 100 bytes must grow it,
-    // and it grows to one full step.
     ASSERT_GT(csv.ReadLine(input), 0);
+    EXPECT_LT(csv.GetLineCapacity(), CCsvFile::kGrowStep);
     std::string field;
     csv.GetNextField(field);
     ASSERT_TRUE(csv.AddFieldText(std::string(100, 'y')));
@@ -452,6 +478,24 @@
     EXPECT_EQ(csv.GetFailure(), CCsvFile::Failure::File);
     const uint8_t values[] = {1};
     EXPECT_EQ(csv.WriteByteColumn(values, 1), 0);
+
+    // csv holds Failure::File since its failed read, so its failure kind alone does not show that
+    // a write reported one. These objects meet the failing file for the first time in the write.
+    CCsvFile line;
+    ASSERT_TRUE(line.BeginLine(file));
+    ASSERT_TRUE(line.AddFieldText("1"));
+    ASSERT_EQ(line.GetFailure(), CCsvFile::Failure::None);
+    EXPECT_EQ(line.FlushLine(file), 0);
+    EXPECT_EQ(line.GetFailure(), CCsvFile::Failure::File);
+    EXPECT_FALSE(line.GetErrorText().empty());
+
+    // The column writers send their rows to the file themselves and report its failure too.
+    CCsvFile rows;
+    ASSERT_TRUE(rows.BeginLine(file));
+    ASSERT_EQ(rows.GetFailure(), CCsvFile::Failure::None);
+    EXPECT_EQ(rows.WriteByteColumns3(values, values, values, 1), 0);
+    EXPECT_EQ(rows.GetFailure(), CCsvFile::Failure::File);
+    EXPECT_FALSE(rows.GetErrorText().empty());
 }
 
 // The strict table reader takes a table of exactly the form or nothing, and names where
